Interface figures draw additive materials like ordinary transparent ones, so a glow dims the figure parts and the interface behind it. A surface whose style is additive should brighten whatever lies behind it, inside the figure and in the interface under it. Other surfaces should look as they do now.

`SurfaceStyle::of` distinguishes additive materials from merely transparent ones: it sets `additive` when the shader name contains "Additive", and then sets `transparent` as well. The figure code reads only `transparent` when it chooses the pass. The blended pass sets the factors `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` once for every surface in it, so an additive surface weakens what is behind it by its own alpha.

The figure goes into an image first and is laid over the interface later, so plain `GL_ONE`, `GL_ONE` for all four channels is not enough. It would also raise the image's alpha, and the glow would still hide part of the interface. Because the image is premultiplied, colour with an alpha of 0 is valid in it and means light that covers nothing. I therefore add the colour and keep the destination alpha, using `glBlendFuncSeparate` with `GL_ONE`, `GL_ONE`, `GL_ZERO`, `GL_ONE`. This relies on the interface compositing the image with premultiplied factors, which it probably does, since the image is documented as premultiplied.

Take a premultiplied glow of (0.3, 0.2, 0.1) with alpha 0.5. Over an empty image it now stores alpha 0.5, and over an interface colour of 0.6 grey the result is (0.6, 0.5, 0.4), which is darker in two channels. With the new factors the stored alpha stays 0, and the result is (0.9, 0.8, 0.7). Over an opaque part of 0.4 grey, the image colour is (0.5, 0.4, 0.3) today and becomes (0.7, 0.6, 0.5), with alpha 1 in both cases.

Additive and ordinary blended surfaces can follow each other in one figure, so the factors have to be chosen per surface and not per pass. A figure could then end with the additive factors still set. Today the blended pass always leaves the premultiplied factors behind, even when it draws no surface, so I set them again after the passes in case later drawing relies on them. A test should read back the alpha of an additive surface over an empty image, and should also draw an ordinary transparent surface after an additive one.

@@ -191,9 +191,7 @@
     for (const bool blendedPass : {false, true}) {
         if (blendedPass) {
             glEnable(GL_BLEND);
-            // The factors for colours already multiplied by their alpha, which is also how the
-            // finished image is handed on.
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            // The blend factors depend on the surface and are set for each one below.
             glDepthMask(GL_FALSE);
         } else {
             glDisable(GL_BLEND);
@@ -203,6 +201,15 @@
             // Each item passes this test in exactly one of the two passes. Within a pass, items
             // keep the order in which they were added.
             if (style.transparent != blendedPass) continue;
+            // Both sets of factors are for colours already multiplied by their alpha, which is also
+            // how the finished image is handed on.
+            if (style.additive) {
+                // Adds light and covers nothing: the image's alpha stays as it is, so the
+                // interface behind the figure is brightened too and not hidden.
+                glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+            } else if (blendedPass) {
+                glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            }
             if (style.doubleSided) {
                 glDisable(GL_CULL_FACE);
             } else {
@@ -221,7 +228,9 @@
             ++drawCalls_;
         }
     }
-    // The blended pass ends with depth writes off, so they are turned on again here.
+    // The blended pass ends with the factors of its last surface and with depth writes off, so the
+    // usual factors are put back and the writes are turned on again here.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
     figure.image.texture = target.colorTexture();
     figure.image.area = {static_cast<float>(box.left), static_cast<float>(box.bottom),
